When a MeshRoom or host check fails, the output is hard to act on. Roster mismatches print bare nicks without the stamps and keys that decide the order, and a wrong host in the ordering test is compared as a whole record with no readable form. Some failures are handled badly too: a missing host can end the ordering test before its remaining cases run, or be dereferenced in the duplicates test. Failing roster and host checks should say which records were involved, with stamp and key, and a missing host should be an ordinary reported failure. What the tests accept must not get looser.

The roster checks reduce each roster to its nicks and compare that list with the expected one. That is a compact way to state an expectation, but a poor way to report a failure. The order depends on registered_ts and then on the bytes of peer_key, and neither value appears in the output. Whoever reads the failure sees two lists of short names and has to go back to the test data to learn which rule was broken.

The host comparison in the ordering loop has the opposite problem. It applies EXPECT_EQ to two whole PeerRecord values. PeerRecord declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. For a record that holds a string and a 32-byte key, such a dump says almost nothing about which record was picked.

Two places also handle a failure badly instead of merely describing it badly. In the loop, ASSERT_EQ on host.has_value() returns from the test body, so one case with a missing host hides the result of each case after it. In the duplicates test, the result of compute_host is dereferenced straight away with the arrow operator. If compute_host returned nothing there, the test would have undefined behaviour instead of a failure. A smaller hazard of the same sort is room.roster().front() in the loop: the roster check before it is non-fatal, so a room that wrongly kept no records would still reach front() on an empty vector.

The first thing I need is a readable form of a record: the nick, the stamp and a short form of the key. The protocol library already declares short_fingerprint, which gives the first four bytes as hex followed by an ellipsis. The test keys are filled with a single byte value, so four bytes are enough to tell them apart, and a full 64-character key would bury the useful part of the message. A roster is then these records joined by commas, with "no records" for an empty one, and a host is either a record or "none".

An obvious alternative is a PrintTo overload or a stream operator for PeerRecord, so that EXPECT_EQ prints it well by itself. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the tosk_protocol namespace. If another test source in the same binary also prints a PeerRecord, or defines its own overload, the two would clash or break the one-definition rule. Helpers in the unnamed namespace avoid that risk, and the protocol headers stay as they are.

For the checks themselves I want functions that return an AssertionResult. has_order still decides by comparing the nicks with the expected list, so it passes for exactly the rosters that pass today. On a mismatch it finds the first position where the two lists differ, and reports the expected nick, the full record that is there, and the whole roster. If one list is a prefix of the other, that position lies past the end of the shorter list, so each side has to fall back to "no record" instead of indexing out of range.

The second function, host_is_front, compares the optional host with an optional built from the front of the roster. Working with optionals on both sides removes both unsafe accesses: an empty roster gives an empty front, and a missing host gives an ordinary mismatch. This function alone would accept no host together with an empty roster, so the loop must keep its separate check that a host exists exactly when the expected order is non-empty. That check can become an EXPECT_EQ, because nothing after it dereferences the host any more, and the loop then carries on to the next case.

The removal test makes a good example. The room holds a with key 1 and stamp 1, b with key 2 and stamp 2, a2 with key 1 and stamp 3, and c with key 3 and stamp 4. Suppose remove_peer dropped only the first match for key 1. Today the output shows the list b, a2, c against b, c. With the new check it reads "position 1: expected c, got a2 (ts 3, key 01010101…)", followed by the whole roster. The surviving key 1 is then visible in the message itself. A phrase after each of the two checks says which removal had just happened, since otherwise both compare against the same nicks.

In the duplicates test, zed and dup share stamp 3 and key 5. If compute_host wrongly returned dup, today's output would be the two nicks alone. The new output says the host is dup (ts 3, key 05050505…) but the roster starts with zed (ts 3, key 05050505…), which shows at once that the tie was resolved wrongly. If it returned nothing, the message would say the host is none. Since zed is the first record given, comparing with the front is also slightly stricter than today: the key and the stamp must match as well as the nick.

In the ordering loop, the trace should carry the given records along with the case name, because the arrival order matters for a stable sort. Putting it in SCOPED_TRACE covers each assertion in the iteration without repeating it. In the empty-roster test, the leftovers or the unexpected host can simply be streamed after the existing checks, which already state the right conditions.

With a correct program these tests should pass just as before, so a green run does not prove that the messages are good. I would check them by temporarily giving has_order a wrong expectation and by passing an empty optional to host_is_front, then reading the output. I see no need for permanent tests of the helpers, since they are small and the values they print come straight from the records.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
   return out;
 }
 
+// A record as failure messages show it: the nick and the two fields that decide the order.
+std::string describe_record(const PeerRecord& r) {
+  return r.nick.str() + " (ts " + std::to_string(r.registered_ts) + ", key " +
+         tosk_protocol::short_fingerprint(r.peer_key) + ")";
+}
+
+std::string describe_roster(const std::vector<PeerRecord>& roster) {
+  if (roster.empty()) return "no records";
+  std::string out;
+  for (const auto& r : roster) {
+    if (!out.empty()) out += ", ";
+    out += describe_record(r);
+  }
+  return out;
+}
+
+std::string describe_host(const std::optional<PeerRecord>& host) {
+  return host ? describe_record(*host) : "none";
+}
+
+// Passes when the nicks of the roster are exactly `order`. A failure names the first position that
+// differs; either list may end there.
+::testing::AssertionResult has_order(const std::vector<PeerRecord>& roster,
+                                     const std::vector<std::string>& order) {
+  const auto got = nicks(roster);
+  if (got == order) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < order.size() && got[i] == order[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "position " << i << ": expected " << (i < order.size() ? order[i] : "no record")
+         << ", got " << (i < roster.size() ? describe_record(roster[i]) : "no record")
+         << "; roster: " << describe_roster(roster);
+}
+
+// Passes when the host equals the first record of the roster, or when both are missing.
+::testing::AssertionResult host_is_front(const std::optional<PeerRecord>& host,
+                                         const std::vector<PeerRecord>& roster) {
+  std::optional<PeerRecord> front;
+  if (!roster.empty()) front = roster.front();
+  if (host == front) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host is " << describe_host(host)
+                                       << ", but the roster starts with " << describe_host(front);
+}
+
 TEST(MeshRoom, KeepsTheRosterOrderedByStampThenKey) {
   struct Case {
     std::string name;
@@ -54,29 +100,29 @@
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", given: " + describe_roster(c.given));
     MeshRoom room(c.given);
-    EXPECT_EQ(nicks(room.roster()), c.order);
+    EXPECT_TRUE(has_order(room.roster(), c.order));
     // The room starts non-empty, so the check shows that set_roster replaces the old records
     // rather than merging with them.
     MeshRoom replaced({rec("x", 1, 1)});
     replaced.set_roster(c.given);
-    EXPECT_EQ(nicks(replaced.roster()), c.order);
+    EXPECT_TRUE(has_order(replaced.roster(), c.order));
     // The host is the first record of the kept order, whatever the input order.
     auto host = host::compute_host(c.given);
-    // A host must exist exactly when the sorted order has at least one record.
-    ASSERT_EQ(host.has_value(), !c.order.empty());
-    if (host) {
-      EXPECT_EQ(*host, room.roster().front());
-    }
+    // A host must exist exactly when the sorted order has at least one record. A failure here does
+    // not stop the remaining cases.
+    EXPECT_EQ(host.has_value(), !c.order.empty()) << "host is " << describe_host(host);
+    EXPECT_TRUE(host_is_front(host, room.roster()));
   }
 }
 
 TEST(MeshRoom, EmptyRosterHasNoHost) {
   MeshRoom room({rec("a", 1, 1)});
   room.set_roster({});
-  EXPECT_TRUE(room.roster().empty());
-  EXPECT_FALSE(host::compute_host(room.roster()).has_value());
+  EXPECT_TRUE(room.roster().empty()) << "roster: " << describe_roster(room.roster());
+  const auto host = host::compute_host(room.roster());
+  EXPECT_FALSE(host.has_value()) << "host is " << describe_host(host);
 }
 
 TEST(MeshRoom, RemovePeerDropsEveryRecordOfTheKey) {
@@ -86,17 +132,18 @@
   tosk_protocol::PeerKey k;
   k.bytes.fill(1);
   room.remove_peer(k);
-  EXPECT_EQ(nicks(room.roster()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(has_order(room.roster(), {"b", "c"})) << "after removing key 1";
   k.bytes.fill(7);
   room.remove_peer(k);
-  EXPECT_EQ(nicks(room.roster()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(has_order(room.roster(), {"b", "c"})) << "after removing the absent key 7";
 }
 
 TEST(Host, HostIgnoresNicksAndPicksTheFirstOfDuplicates) {
   // "zed" and "dup" tie on stamp 3 and key 5, and "amy" ties on the stamp but has the larger key
   // 6. So "zed" wins as the first given of the tie, although "amy" sorts first by nick.
   const std::vector<PeerRecord> roster = {rec("zed", 5, 3), rec("amy", 6, 3), rec("dup", 5, 3)};
-  EXPECT_EQ(host::compute_host(roster)->nick.str(), "zed");
+  // "zed" is also the first record given, so the host must equal the front of this roster.
+  EXPECT_TRUE(host_is_front(host::compute_host(roster), roster));
 }
 
 TEST(Host, ClockIsUnixMilliseconds) {
